The tests for rewriting the version block store a new text once, in a copy of one of the two built programs. Nothing checks that a block can be rewritten again, that a longer text fits behind the built entries, or that the other program accepts writes. Please cover both programs with a longer text, then a shorter one, then the built text again, checking the text, FileVersion, file size and extent of the changes each time. The existing check that InternalName disappears should also confirm that the built program has that entry. This matters because update archives depend on these rewrites.

The block is a fixed area of kVersionBlockSize bytes, 4096, inside each program, and WriteVersionBlock replaces its text in place. The present rewriting test makes one accepted write to a copy and then compares that copy with the bytes from before. That shows a first rewrite works on one program. It says nothing about a block that has already been rewritten, where the filler behind the text comes from the writer and no longer from the build.

The order of the new writes matters. A text longer than the built one shows that the writer uses the capacity of the whole block and not just the length of the text it finds there. A short text directly after it shows that the long tail is cleared. Writing the built text last makes the block grow again from a short text, which would fail if the writer took the current text length as its limit.

For the longer text I append a Comments entry with kVersionBlockSize / 2 characters, so 2048, to whatever ReadVersionBlock returns for the copy. It is therefore longer than the built text by construction, without my knowing the length of that text. The built entries are few and probably take a few hundred bytes, so the sum should stay well below 4096. I do not test a text of exactly 4096 bytes, because the header does not say whether a terminator needs room.

The short text holds only FileVersion=3.0.0.20. After that step ReadVersionBlock has to return exactly those two lines, and ReadVersionValue has to give 3.0.0.20. After the first and third steps the expected value is HALVEX_VERSION again, since both texts contain the built entry. Comparing the whole text catches leftovers, while the FileVersion lookup confirms that reading by key follows each rewrite.

Both programs should go through this sequence, because the block probably sits at a different offset in each file. The list of the two programs is currently local to the reading test as Case and cases. I move it to namespace scope as Program and kPrograms and let both tests iterate over it. A second local list would also work, but the two could drift apart when a program is added. The reading test keeps its loop variable c and its file and product members, so its checks need no other change.

Each step also needs the check that the changes stay inside one block-sized window. The loop that finds the first and last differing offsets is written inline today, and copying it into a nested loop would be awkward. I turn it into changedSpan, which returns the number of bytes from the first to the last difference, both included, and 0 for equal arrays. It indexes both arrays with the same i, so every caller must compare the sizes with ASSERT_EQ first.

The condition has to be converted carefully. With differences at 1000 and 1200, the present code computes last - first as 200 and requires less than 4096, while changedSpan gives 201 and the new check allows up to 4096. At the limit, differences at 0 and 4095 give 4095 < 4096 today and 4096 <= 4096 afterwards, so both accept. Differences at 0 and 4096 give 4096 < 4096 today and 4097 <= 4096 afterwards, so both refuse. The strictness is the same.

The present ASSERT_GE(first, 0) guards against a write that changes no byte at all. It becomes ASSERT_GT(span, 0) in the existing test, because changedSpan reports 0 in that case. In the new test I leave this guard out on purpose. Its last step restores the built text, and if the writer pads in the same way as the build, the file may match the starting bytes completely. A span of 0 is then a correct outcome. I also do not require identical bytes there, because nothing promises which filler is used.

The existing check that InternalName reads as empty after the rewrite has a smaller weakness. ReadVersionValue also returns an empty text for a key that was never present, so the check would pass even if the built program lacked the entry. The header names InternalName among the entries each program carries, so I check first that the program in the build folder gives a non-empty value. Reading there leaves the build untouched, and the empty result on the copy then really means the old entry is gone.

All writes in the new test go to a copy in a QTemporaryDir created separately for each program, so the build folder is only read. A refused write stops the test through ASSERT_TRUE, since the following comparisons would only repeat the same failure. The messages carry p.file to show which program is affected. The change needs no new include, because Qt and the two platform headers already supply everything used here.

@@ -20,6 +20,23 @@
 
 const QString kBuild = QStringLiteral(HALVEX_BINARY_DIR);
 
+// The programs that carry a block, with the product name each of them states.
+struct Program { const char* file; const char* product; };
+const Program kPrograms[] = {{"halvex.exe", "HalvexPelora - Desktop"}, {"kvxstarter.exe", "KVXStarter"}};
+
+// Number of bytes from the first to the last difference between two arrays of the same size, both
+// included; 0 when they are equal. With changes at 1000 and 1200, for example, it is 201.
+qsizetype changedSpan(const QByteArray& before, const QByteArray& after) {
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so callers that need
 // real content check for that themselves.
 QByteArray bytesOf(const QString& path) {
@@ -28,9 +45,7 @@
 }
 
 TEST(VersionBlock, BothProgramsCarryTheirBlock) {
-    struct Case { const char* file; const char* product; };
-    const Case cases[] = {{"halvex.exe", "HalvexPelora - Desktop"}, {"kvxstarter.exe", "KVXStarter"}};
-    for (const Case& c : cases) {
+    for (const Program& c : kPrograms) {
         const QString path = kBuild + u'/' + c.file;
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_TRUE(ReadVersionBlock(path).startsWith("[VersionInfo]\n")) << c.file;
@@ -57,28 +72,50 @@
     EXPECT_EQ(ReadVersionBlock(copy), text);
     EXPECT_EQ(ReadVersionValue(copy, "FileVersion"), QStringLiteral("3.0.0.19"));
     EXPECT_EQ(ReadVersionValue(copy, "ProductName"), QStringLiteral("Prüfstand"));
-    EXPECT_EQ(ReadVersionValue(copy, "InternalName"), QString());   // the old text is gone entirely
+    // The built program has this entry, so finding none in the copy means the old text is gone
+    // entirely.
+    EXPECT_FALSE(ReadVersionValue(kBuild + "/kvxstarter.exe", "InternalName").isEmpty());
+    EXPECT_EQ(ReadVersionValue(copy, "InternalName"), QString());
 
     // Same size, and every changed byte lies inside one block-sized window.
     const QByteArray after = bytesOf(copy);
     ASSERT_EQ(after.size(), before.size());
-    // Offsets of the first and last differing byte. With changes at 1000 and 1200, for example,
-    // the span is 200 and must stay below the block size.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    // Without a single changed byte both offsets would stay -1 and the span check below would pass
-    // with 0.
-    ASSERT_GE(first, 0);
-    EXPECT_LT(last - first, qsizetype(kVersionBlockSize));
+    const qsizetype span = changedSpan(before, after);
+    // Without a single changed byte the span would be 0 and pass the size check below.
+    ASSERT_GT(span, 0);
+    EXPECT_LE(span, qsizetype(kVersionBlockSize));
 
     // Too long for the block: refused, nothing changed.
     EXPECT_FALSE(WriteVersionBlock(copy, "[VersionInfo]\nFileVersion=" + QString(kVersionBlockSize, u'9')));
     EXPECT_EQ(bytesOf(copy), after);
+}
+
+TEST(VersionBlock, RewrittenAgainWithLongerAndShorterTexts) {
+    for (const Program& p : kPrograms) {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(p.file);
+        ASSERT_TRUE(QFile::copy(kBuild + u'/' + p.file, copy)) << p.file;
+        const QByteArray before = bytesOf(copy);
+        const QString built = ReadVersionBlock(copy);
+
+        // Longer than the built text, then much shorter, then the built text again: the room for a
+        // text is the whole block, whatever length the text before it had.
+        struct Step { QString text; QString version; };
+        const Step steps[] = {
+            {built + "Comments=" + QString(kVersionBlockSize / 2, u'x') + "\n", QStringLiteral(HALVEX_VERSION)},
+            {QStringLiteral("[VersionInfo]\nFileVersion=3.0.0.20\n"), QStringLiteral("3.0.0.20")},
+            {built, QStringLiteral(HALVEX_VERSION)},
+        };
+        for (const Step& s : steps) {
+            ASSERT_TRUE(WriteVersionBlock(copy, s.text)) << p.file;
+            EXPECT_EQ(ReadVersionBlock(copy), s.text) << p.file;
+            EXPECT_EQ(ReadVersionValue(copy, "FileVersion"), s.version) << p.file;
+            const QByteArray after = bytesOf(copy);
+            ASSERT_EQ(after.size(), before.size()) << p.file;
+            // 0 is fine here: the last step may restore the very bytes of the build.
+            EXPECT_LE(changedSpan(before, after), qsizetype(kVersionBlockSize)) << p.file;
+        }
+    }
 }
 
 TEST(VersionBlock, FilesWithoutABlockGiveNothing) {
